The account pass-through tests try the id, invite code and domain checks with a few chosen texts, so most characters and most positions are never asked about. If a check stopped reading one group of an id, or started to admit another punctuation mark in a domain, these rows could easily stay green. Please cover the accepted alphabets systematically over printable ASCII: at each position of an id and of an invite code, and inside a domain name. Ids and domains should also be covered inside organisation paths, and ids inside script paths. A failure should make clear which position is wrong.

The id, invite code and domain checks are tested today with hand-picked texts. The id table ends with rows such as kPtNonHexId, kPtBareId, the empty string and 36 hyphens, and the loop below it makes one is_uuid_text call per row. The domain table works the same way, and its last rows refuse an underscore and a port with a colon. Each row is useful, but it answers for one character at one place.

The rules themselves are wider than that. The header promises that an id has hyphens at 8, 13, 18 and 23 and hexadecimal digits in either case elsewhere, that an invite code is "kri_" followed by 43 letters, digits, hyphens or underscores, and that a domain is made of a-z, 0-9, hyphen and dot. These are statements about whole alphabets and about each index. A mistake such as comparing up to 'H' instead of 'F', or skipping one group of the id, could slip between the rows.

Adding more rows to the tables is the obvious route, and I decide against it. An id has 36 positions and printable ASCII has 95 characters, so even a thin selection would bury the rows that exist for a particular reason. The tables should keep the shapes that need a human explanation, and a loop should cover the alphabets. I therefore want a helper that takes a check, a good text, an index and the characters expected to pass there.

The helper, pt_check_alphabet, puts each character from the space to the tilde at that index and collects those that the check accepts. It then compares the collected string with the expected one in a single EXPECT_EQ. One comparison per character would also work, but a check that loses a whole range would then print dozens of nearly equal failures. With one comparison per index, the output shows both alphabets next to each other, and the message adds the good text and the index. Because the characters are collected in ASCII order, the expected strings must be in that order too, which is why the underscore stands between 'Z' and 'a' in the invite alphabet.

Two inputs show the difference. For kPtId with 'g' at index 0, the current id table has no such row, because its one non-hex id carries the 'g' at the end. In the new loop, 'g' is among the 95 characters tried at index 0, and the test demands that exactly the 22 characters of kPtHexDigits pass there. At index 8 the expected string is just "-", so a digit in place of that hyphen must be refused. For the domain "a-b" at index 1, exactly 38 characters must pass: the hyphen, the dot, ten digits and 26 lower-case letters.

Invite codes need two alphabets. Inside the four-character prefix, the one acceptable character at each index is the one already there, so kPtInvite.substr(i, 1) is the expectation. From index 4 onwards it is the 64 characters of kPtInviteChars. I loop over kPtInvite.size() and write the 4 as a literal rather than taking the limits from the header constants, because a test that reads its expectation from the header would follow a wrong change there without complaint.

For domains I sweep just the middle of a three-character name. A dot is legal there, since neither neighbour is a dot, so the full alphabet applies. At either end the dot is refused by a separate rule, and mixing that into the sweep would blur what a failure means. The neighbouring table already refuses "example.com." with its trailing dot, so that rule has a row of its own.

The path checks deserve the same sweep, because there the part is first cut out of a longer text. Slash and question mark are the interesting characters: in a path they split the text instead of merely being wrong characters. With a slash inside an organisation id, the id segment is too short, and with a question mark the id ends early, so both must still be refused. The same holds inside "a-b" after domains: the slash gives an extra segment "b" and the question mark gives a query "b" without an equals sign. The expected alphabets therefore stay the same in paths. I sweep the organisation id, a group id and a domain, and leave invite codes to their own check.

Script calls take a method as well, and call_allowed returns an optional, so it does not fit the helper's signature directly. Two lambdas without captures, one for PATCH on a script and one for GET on a run, reduce the answer to has_value() and convert to the function pointer type. The table above them already compares the returned method, so has_value() is enough here.

I stop at printable ASCII on purpose. Control characters and bytes above 127 would make the failure text hard to read, and the loop variable is a plain char whose sign depends on the platform. The cost is small: each id sweep makes 3420 calls to a pure function. The existing rows keep their expectations, and std::size_t makes <cstddef> the one new include.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,37 @@
   for (const auto& c : cases) EXPECT_EQ(orgs::path_allowed(c.path), c.allowed) << c.path;
 }
 
+// The accepted characters of each part, in ASCII order, because pt_check_alphabet collects what
+// passes in that order.
+const std::string kPtHexDigits = "0123456789ABCDEFabcdef";
+const std::string kPtInviteChars =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+const std::string kPtDomainChars = "-.0123456789abcdefghijklmnopqrstuvwxyz";
+
+using PtCheck = bool (*)(std::string_view);
+
+// Puts each printable ASCII character in turn at one index of a good text and compares those that
+// pass with the accepted ones. There is one EXPECT per index, so a failure prints both alphabets
+// once instead of one line per character.
+void pt_check_alphabet(PtCheck check, const std::string& good, std::size_t index,
+                       const std::string& accepted) {
+  std::string passed;
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string text = good;
+    text[index] = c;
+    if (check(text)) passed += c;
+  }
+  EXPECT_EQ(passed, accepted) << good << " at index " << index;
+}
+
+// Sweeps all 36 positions of the model id, standing after the given prefix.
+void pt_check_id_alphabet(PtCheck check, const std::string& prefix) {
+  for (std::size_t i = 0; i < kPtId.size(); ++i) {
+    pt_check_alphabet(check, prefix + kPtId, prefix.size() + i,
+                      kPtId[i] == '-' ? "-" : kPtHexDigits);
+  }
+}
+
 // Upper, lower and mixed case are equal here, unlike in domains and fixed path words. The row of
 // 36 hyphens has the right length and a hyphen in each of the four places where one belongs, so it
 // fails just because the other places hold no hex digits.
@@ -65,6 +97,8 @@
       {std::string(36, '-'), false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(is_uuid_text(text), ok) << text;
+  // kPtNonHexId breaks the last character alone; this covers the other positions too.
+  pt_check_id_alphabet(is_uuid_text, "");
 }
 
 // Both checks take a bare segment, without slashes around it. The accepted length of a code is
@@ -98,6 +132,14 @@
       {"exa_mple.com", false},     {"example.com:80", false},
   };
   for (const auto& [text, ok] : domains) EXPECT_EQ(orgs::domain_allowed(text), ok) << text;
+
+  // Each of the 4 prefix characters accepts just itself, the body its whole alphabet.
+  for (std::size_t i = 0; i < kPtInvite.size(); ++i) {
+    pt_check_alphabet(orgs::invite_code_valid, kPtInvite, i,
+                      i < 4 ? kPtInvite.substr(i, 1) : kPtInviteChars);
+  }
+  // The middle of a name, where a dot is as good as a letter.
+  pt_check_alphabet(orgs::domain_allowed, "a-b", 1, kPtDomainChars);
 }
 
 // The check sees the text after the question mark. Pairs are joined by one ampersand, and each
@@ -235,6 +277,16 @@
   });
 }
 
+// The same alphabets inside whole paths. Here a slash or a question mark also splits the text, and
+// the shortened part must be refused all the same.
+TEST(PassThroughOrgPaths, AlphabetsOfIdsAndDomains) {
+  const std::string org = "/v1/orgs/" + kPtId;
+  pt_check_id_alphabet(orgs::path_allowed, "/v1/orgs/");
+  pt_check_id_alphabet(orgs::path_allowed, org + "/groups/");
+  const std::string before = org + "/domains/a";
+  pt_check_alphabet(orgs::path_allowed, before + "-b", before.size(), kPtDomainChars);
+}
+
 // The answer is the method itself when the call is allowed and nullopt when it is not, so the
 // caller can go on with the returned text.
 TEST(PassThroughScripts, MethodAndPathJudgedTogether) {
@@ -293,5 +345,17 @@
   }
 }
 
+// The id of a script and the id of a run, each with a method that its path takes.
+TEST(PassThroughScripts, AlphabetOfIds) {
+  const auto patch = [](std::string_view path) {
+    return scripts::call_allowed("PATCH", path).has_value();
+  };
+  const auto get = [](std::string_view path) {
+    return scripts::call_allowed("GET", path).has_value();
+  };
+  pt_check_id_alphabet(patch, "/v1/scripts/");
+  pt_check_id_alphabet(get, "/v1/scripts/runs/");
+}
+
 }  // namespace
 }  // namespace kestrune::app::account
